In the cue flags code, a flag kind's report name and its wording in the summary line sit in two separate switches. The summary's counting also relies on enum values as array positions, which holds only while `CutShort` stays the last kind. Adding or moving a kind therefore means keeping several places in step by hand. Please bring each kind's report name and summary wording together in one place, and make the counting independent of enum values. Report names, the summary's text and order, and its translations must stay exactly as they are.

Two functions here do the same kind of work. `countWording` switches over `CueFlagKind` to pick a summary phrase such as "%1 pushed later", and `cueFlagName` switches over the same eight kinds to pick a report name such as "pushed_later". Both only map a kind to fixed text. The sole computation is the `arg(count)` that `countWording` repeats in each of its eight cases.

The second weakness is how `flaggedLine` counts. It keeps a `counts` array and, for each cue, a `seen` array, both sized by `kKinds` and indexed by the enum's integer value. `kKinds` is `int(CueFlagKind::CutShort) + 1`, and its own comment admits that this holds only while `CutShort` stays the last kind. If someone appended a ninth kind and forgot that constant, `seen[size_t(flag.kind)] = true` would write past the end of the array. Nothing is wrong with today's eight kinds, but the code depends on a rule that only a comment protects.

I want one constant table, with a row per kind that holds the kind itself, its report name and its summary wording. Because the row carries the kind, nothing has to assume that a row's position equals an enum value. `cueFlagName` looks for the matching row and returns its name, and it still falls through to an empty `QString` when there is no match, as it does now after its switch. `flaggedLine` walks the rows, so the table's order becomes the summary's order. I list the rows in the enum's order, which is the order that the present loop over `k` gives.

For the counting, each row asks how many cues hold at least one flag of its kind: `std::count_if` over the cues, with `std::any_of` over one cue's flags. That states directly the rule that the `seen` array implements today, namely that a cue counts once per kind however many flags of that kind it holds. Both arrays, `kKinds` and the casts between integers and `CueFlagKind` then have no purpose, and neither does the `<array>` include. `<algorithm>` is already included for the two algorithms.

I considered a table indexed by enum value with a `static_assert` on its length. It would make the lookup a plain subscript, but it would keep the dependence on order and on `CutShort` being last, which is half of what I want to remove. A single switch returning both texts would also join the wording, yet `flaggedLine` would still need a way to enumerate the kinds, so `kKinds` would survive. Rows that name their own kind solve both problems.

Translation needs care. The summary phrases are literals inside `QObject::tr` today, which is how `lupdate` finds them, and a variable passed to `tr` is not extracted. I therefore mark each phrase in the table with `QT_TRANSLATE_NOOP("QObject", ...)` and call `QObject::tr(text.counted)` when the phrase is used. The context remains `QObject` and the source strings are the same characters, so existing translations still match. The report names are not translated today, so they stay plain Latin-1 strings, converted with `QString::fromLatin1`.

Take three cues: the first holds `PushedLater`, the second holds nothing, and the third holds `PushedLater` and `SpedUp`. Under the present lines `flagged` becomes 2, `counts[0]` becomes 2 and `counts[1]` becomes 1, so with an empty `reviewFile` the result is "Flagged: 2 of 3 cues (2 pushed later, 1 sped up); see --review" with a newline. Under the new lines `flagged` is still 2, the `PushedLater` row counts two cues, the `SpedUp` row counts one, and the remaining rows count zero and add no part. The text is identical.

The duplicate case deserves its own check. Suppose one cue holds two `PushedLater` flags and a second cue holds none. Now `seen[0]` is set twice but adds only 1 to `counts[0]`. In the new form `std::any_of` stops at the first match and `std::count_if` counts the cue once, so both give "1 pushed later" and "1 of 2 cues". When no cue has a flag, `flagged` is 0 and the function still returns an empty string before any row is examined.

There is one cost to weigh. A switch without a default lets the compiler warn about an unhandled enumerator, provided that warning is enabled, and a table gives no such hint. `describeCueFlag` probably keeps that protection in practice, because it words a flag's value for people and most likely has a switch of its own. If a row is forgotten, the kind gets an empty report name and drops out of the summary's parts, which is much milder than an out-of-bounds write.

I leave `describeCueFlag` alone deliberately. According to its header it produces texts like "pushed later by 820 ms" and "sped up 1.31x", so it formats a measured value, with a precision that probably depends on the kind. Folding that into the table would need extra columns for number formatting and would make the rows harder to read than the code they replace.

The new counting passes over the flags once per row instead of once in total. With eight rows and a handful of flags per cue, that is negligible for a line produced once per run by the place step. Callers notice nothing: the run report still gets the same names from `cueFlagName`, which matters because they end up in its JSON, and `flaggedLine` keeps its signature and result. The file's opening comment does change, since it says that the enum's order sets the summary's order and sizes the arrays.

The existing tests compare `flaggedLine` with whole strings and use `cueFlagName` in their output, so they already guard the main paths. The useful additions would be a cue with two flags of the same kind, one cue holding all eight kinds to fix the order of the summary's parts, and a check of all eight report names. Each of them should pass both before and after this work, which is the right property for tests around a refactoring.

@@ -3,7 +3,8 @@
  * those flags for the report and for people. flagCues checks every cue against fixed thresholds
  * and against the median speech rate of all measured cues. cueFlagName and describeCueFlag render
  * one flag each. flaggedLine folds every cue's flags into one summary line that counts cues per
- * kind. The enum's order sets the summary's order and, through kKinds, sizes the count arrays.
+ * kind. kKindTexts holds each kind's report name and summary wording, and the order of its rows
+ * sets the summary's order.
  */
 #include "runs/cue_flags.h"
 
@@ -11,7 +12,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 namespace lyrane {
@@ -25,9 +25,6 @@
 // A rate is fast above median × 1.4 and slow below median × 0.6. With a median of 15 characters a
 // second, 22 is fast (over 21) and 8 is slow (under 9).
 constexpr double kRateSpread = 0.4;
-// There is one slot per kind, so the counts are indexed by the enum's value; this holds only while
-// CutShort stays the last kind.
-constexpr int kKinds = int(CueFlagKind::CutShort) + 1;
 
 // Characters per second of speech, so 30 characters over 2000 ms give 15; it is 0 when no speech
 // was measured.
@@ -54,28 +51,25 @@
     return rates[middle];
 }
 
-// How the summary counts a kind, in the summary's order.
-QString countWording(CueFlagKind kind, int count) {
-    switch (kind) {
-    case CueFlagKind::PushedLater:
-        return QObject::tr("%1 pushed later").arg(count);
-    case CueFlagKind::SpedUp:
-        return QObject::tr("%1 sped up").arg(count);
-    case CueFlagKind::LongerThanSlot:
-        return QObject::tr("%1 longer than the slot").arg(count);
-    case CueFlagKind::FastSpeech:
-        return QObject::tr("%1 fast").arg(count);
-    case CueFlagKind::SlowSpeech:
-        return QObject::tr("%1 slow").arg(count);
-    case CueFlagKind::PauseInside:
-        return QObject::tr("%1 with a long pause").arg(count);
-    case CueFlagKind::FullScale:
-        return QObject::tr("%1 at full scale").arg(count);
-    case CueFlagKind::CutShort:
-        return QObject::tr("%1 cut short").arg(count);
-    }
-    return QString();
-}
+struct KindText {
+    CueFlagKind kind;
+    const char* name;    // the report's name, never translated
+    const char* counted; // how the summary counts the kind; goes through QObject::tr when used
+};
+
+// One row per kind, in the summary's order.
+constexpr KindText kKindTexts[] = {
+    {CueFlagKind::PushedLater, "pushed_later", QT_TRANSLATE_NOOP("QObject", "%1 pushed later")},
+    {CueFlagKind::SpedUp, "sped_up", QT_TRANSLATE_NOOP("QObject", "%1 sped up")},
+    {CueFlagKind::LongerThanSlot, "longer_than_slot",
+     QT_TRANSLATE_NOOP("QObject", "%1 longer than the slot")},
+    {CueFlagKind::FastSpeech, "fast_speech", QT_TRANSLATE_NOOP("QObject", "%1 fast")},
+    {CueFlagKind::SlowSpeech, "slow_speech", QT_TRANSLATE_NOOP("QObject", "%1 slow")},
+    {CueFlagKind::PauseInside, "pause_inside",
+     QT_TRANSLATE_NOOP("QObject", "%1 with a long pause")},
+    {CueFlagKind::FullScale, "full_scale", QT_TRANSLATE_NOOP("QObject", "%1 at full scale")},
+    {CueFlagKind::CutShort, "cut_short", QT_TRANSLATE_NOOP("QObject", "%1 cut short")},
+};
 
 } // namespace
 
@@ -122,23 +116,10 @@
 }
 
 QString cueFlagName(CueFlagKind kind) {
-    switch (kind) {
-    case CueFlagKind::PushedLater:
-        return QStringLiteral("pushed_later");
-    case CueFlagKind::SpedUp:
-        return QStringLiteral("sped_up");
-    case CueFlagKind::LongerThanSlot:
-        return QStringLiteral("longer_than_slot");
-    case CueFlagKind::FastSpeech:
-        return QStringLiteral("fast_speech");
-    case CueFlagKind::SlowSpeech:
-        return QStringLiteral("slow_speech");
-    case CueFlagKind::PauseInside:
-        return QStringLiteral("pause_inside");
-    case CueFlagKind::FullScale:
-        return QStringLiteral("full_scale");
-    case CueFlagKind::CutShort:
-        return QStringLiteral("cut_short");
+    for (const KindText& text : kKindTexts) {
+        if (text.kind == kind) {
+            return QString::fromLatin1(text.name);
+        }
     }
     return QString();
 }
@@ -168,25 +149,22 @@
 // Each cue counts once per kind, however many flags of that kind it holds. A cue with several
 // kinds adds to several counts but only once to `flagged`.
 QString flaggedLine(const QList<QList<CueFlag>>& flags, const QString& reviewFile) {
-    std::array<int, kKinds> counts{};
     int flagged = 0;
     for (const QList<CueFlag>& cue : flags) {
         flagged += cue.isEmpty() ? 0 : 1;
-        std::array<bool, kKinds> seen{};
-        for (const CueFlag& flag : cue) {
-            seen[size_t(flag.kind)] = true;
-        }
-        for (int k = 0; k < kKinds; ++k) {
-            counts[size_t(k)] += seen[size_t(k)] ? 1 : 0;
-        }
     }
     if (flagged == 0) {
         return QString();
     }
     QStringList parts;
-    for (int k = 0; k < kKinds; ++k) {
-        if (counts[size_t(k)] > 0) {
-            parts.append(countWording(CueFlagKind(k), counts[size_t(k)]));
+    for (const KindText& text : kKindTexts) {
+        const auto holdsKind = [&text](const QList<CueFlag>& cue) {
+            return std::any_of(cue.begin(), cue.end(),
+                               [&text](const CueFlag& flag) { return flag.kind == text.kind; });
+        };
+        const qsizetype count = std::count_if(flags.begin(), flags.end(), holdsKind);
+        if (count > 0) {
+            parts.append(QObject::tr(text.counted).arg(count));
         }
     }
     // Without a review file the line points to the --review option instead. The final two-argument
